Let a dialogue line colour some of its own words. A line passed to `nuevoDialogo` can contain `<color=#RRGGBB>` and `</color>`, but today the box types that markup one character at a time. Pieces of a tag reach the text widget, and the typing stalls on characters the player should never see.

Such tags should appear whole and take no typing time, so a coloured line types at the same pace as the same words without colour. Any other use of `<` should type as it does now. A line made of nothing but these tags should show the usual placeholder, as an empty line does.

`Escribir` walks `linea` with an index, and each pass of the loop appends one UTF-8 character, whose length comes from `LargoCaracter`. After each character it waits at least one frame, and longer if `velocidadEscritura` asks for it, unless `Confirma` is true. The loop has no notion of markup, although the routine itself opens with a colour tag from `EtiquetaColor`. That first tag is written in one assignment, so the speaker's colour never shows the problem. A tag inside the line does, because its `<` is treated like any letter.

Take the line `Ve al <color=#FF0000>molino</color>`. It has 35 bytes, of which 12 are characters meant for the player, 15 are the opening tag and 8 are the closing one. The present loop makes 35 steps. After the ninth step the widget holds the speaker's tag followed by `Ve al <co`, which it probably draws literally because the tag is not complete yet. With a `velocidadEscritura` of 0.05, the 23 markup characters also add at least 1.15 seconds during which no new letter should appear.

The need is therefore for a typing step that means one visible character, with any colour tags next to it carried along. With that rule the same line takes 12 steps. The sixth step appends the space together with the whole opening tag, and the ninth leaves `Ve al <color=#FF0000>mol`. The last step appends the final `o` and `</color>` together, so the closing tag costs no wait of its own. The finished text is the same string the present loop ends with; only the steps in between differ.

I attach tags on both sides of the character, not just before it. If a step took only the tags in front, a closing tag at the end of a line would be left over as a step with no character, and `Escribiendo` would stay true for one more wait after the last letter. Taking the tags that follow as well removes that case. The tags in front then matter only when the line starts with one, because in every later step the previous step has already taken them.

I recognise just two forms: `<color=#` followed by six hex digits and `>`, and `</color>`. The first is exactly what `EtiquetaColor` produces, so a caller can build a coloured word with the function the box already offers. `UIEstado.cpp` already puts that function's result in front of a word for its own text, so this is a familiar way to write a colour here. I accept lower-case digits too, since a line written by hand may well use them.

A broader rule, such as skipping everything between `<` and the next `>`, would be shorter but wrong for ordinary text. A line like `3 < 5 y 7 > 2` would have its middle appear in one jump. Other tag names are tempting as well, but nothing in this code shows that the widget understands them, and swallowing an unsupported tag whole would only hide a mistake. Anything that is not one of the two colour forms keeps being typed character by character, including a tag cut off at the end of the line, such as `<color=#FF0`.

Another approach would be to strip the tags in `nuevoDialogo`, keep their positions and reinsert them while typing. That needs extra state beside `sentencia`, and it would change what `sentencia` contains for the state dump and for anyone who reads the field. Working on the original string keeps `sentencia` as the line that was offered. The dump's comment calls that value the whole plain line, which is misleading once a line can bring its own colours, so I reword it.

A line that consists of tags alone needs a decision. Today `<color=#FF0000></color>` is not empty, so it bypasses the placeholder, takes 23 steps, and leaves a box on screen with no character in it. With the new step it would finish in one step and still show nothing, which is no better. The placeholder exists for lines without text, so I test whether anything remains after the leading tags. If nothing does, `sentencia` becomes `SinTexto`. An empty string passes the same test, because position 0 is already its end, so one condition covers both cases.

The confirm action needs no special handling. When `Confirma` is true the loop continues without waiting, and it now does so in larger steps over the same string. The press therefore still completes the line within its frame and gives the same text. The initial `NextFrame`, the wait between characters and the sound calls keep their places, so a line without tags is typed with the same timing as before.

The loop must always move forward and stay within bounds. A step that starts before the end of the line either passes at least one tag or takes at least one byte, because `LargoCaracter` never returns 0. The limit for a UTF-8 character cut off at the end of the string moves along with the character into the new step. The tag check compares the remaining length before it looks at the closing `>`, so a short tail is never read past its end.

One behaviour I leave as it is. A `</color>` without an opening tag of its own would probably close the speaker's colour, because that tag is deliberately left open. The finished text already contains that sequence today, so this is a matter for whoever writes the line, and dropping characters silently would be worse. The comment on the open tag does need a qualification, since characters after it now take the speaker's colour only where the line does not set another.

Tests should step through a coloured line frame by frame and check that the text never ends in a partial tag, and that the line takes as many steps as the same words without tags. They should also cover a tag at the very start, two tags in a row, a closing tag at the end, and a press halfway that yields the full string. A literal `<` and an unfinished tag should still be typed one character at a time. Finally, a line of tags alone should set `sentencia` to `SinTexto`, just as an empty one does.

@@ -4,6 +4,9 @@
  * cooldown that ends in LimpiarDialogo and the fade of the background. The three meet in sentencia
  * and Escribiendo: a non-empty sentencia marks the box busy and keeps the background up, and the
  * cooldown counts only once Escribiendo is false.
+ *
+ * A line may colour some of its words with <color=#RRGGBB> and </color>. Those tags are typed whole,
+ * together with the character beside them, so they take no typing time.
  */
 #include "UI/DialogScript.hpp"
 
@@ -19,9 +22,12 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 ENG_REGISTER(DialogScript)
 
@@ -38,8 +44,8 @@
     eng::StateDump::addWriter([](const eng::Scene& escena, eng::Json& j) {
         const DialogScript* caja = escena.findFirst<DialogScript>();
         if (!caja) return;
-        // The first value carries the colour tag and only the characters typed so far; the second
-        // is the whole plain line.
+        // The first value carries the speaker's colour tag and only what is typed so far; the
+        // second is the whole line, with the colour tags it brings itself but not the speaker's.
         j["dialog"] = {{"text", caja->dialogText->text}, {"sentencia", caja->sentencia}};
     });
     return true;
@@ -84,6 +90,41 @@
     return 1;
 }
 
+/// Length in bytes of the colour tag at position `i`, or 0 when none starts there. The opening
+/// form is the one EtiquetaColor writes, with hex digits of either case.
+size_t LargoEtiqueta(std::string_view linea, size_t i) {
+    constexpr std::string_view abre = "<color=#";
+    constexpr std::string_view cierra = "</color>";
+    constexpr size_t digitos = 6;
+    constexpr size_t largo = abre.size() + digitos + 1;
+    const std::string_view resto = linea.substr(i);
+    if (resto.starts_with(cierra)) return cierra.size();
+    // Anything else that begins with '<' is ordinary text, a tag cut off by the end included.
+    if (!resto.starts_with(abre) || resto.size() < largo || resto[largo - 1] != '>') return 0;
+    for (char c : resto.substr(abre.size(), digitos))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+    return largo;
+}
+
+/// The first position from `i` on where no colour tag starts; the end of the line when only
+/// tags remain.
+size_t SaltarEtiquetas(std::string_view linea, size_t i) {
+    while (size_t n = LargoEtiqueta(linea, i))
+        i += n;
+    return i;
+}
+
+/// End of the typing step that starts at `i`: one character and the colour tags on both sides
+/// of it. Taking those after it as well keeps a closing tag at the end of the line from
+/// becoming a step without a character.
+size_t FinPaso(std::string_view linea, size_t i) {
+    i = SaltarEtiquetas(linea, i);
+    if (i == linea.size()) return i;
+    // The minimum keeps a character cut off at the end of the string within bounds.
+    i += std::min(LargoCaracter(static_cast<unsigned char>(linea[i])), linea.size() - i);
+    return SaltarEtiquetas(linea, i);
+}
+
 } // namespace
 
 std::string DialogScript::EtiquetaColor(float r, float g, float b) {
@@ -110,13 +151,16 @@
     }
     // The placeholder also keeps sentencia non-empty, without which the box would look free while
     // typing.
-    sentencia = nuevaSentencia.empty() ? SinTexto : nuevaSentencia;
+    // A line of colour tags alone has no character to show, so it counts as empty too.
+    const bool vacia = SaltarEtiquetas(nuevaSentencia, 0) == nuevaSentencia.size();
+    sentencia = vacia ? SinTexto : nuevaSentencia;
     escritura_ = StartRoutine(Escribir(r, g, b));
 }
 
 eng::Routine DialogScript::Escribir(float r, float g, float b) {
     dialogText->text = "";
-    // The tag is left open, so the characters appended after it take the colour.
+    // The tag is left open, so the characters appended after it take the colour, except where
+    // the line sets another with a tag of its own.
     dialogText->text = EtiquetaColor(r, g, b);
     Escribiendo = true;
     Sonido(true);
@@ -125,10 +169,10 @@
     co_await eng::NextFrame();
     const std::string linea = sentencia;
     for (size_t i = 0; i < linea.size();) {
-        // The minimum keeps a character cut off at the end of the string within bounds.
-        size_t n = std::min(LargoCaracter(static_cast<unsigned char>(linea[i])), linea.size() - i);
-        dialogText->text += linea.substr(i, n);
-        i += n;
+        // Colour tags go in whole with their character, so the text never ends in part of one.
+        const size_t fin = FinPaso(linea, i);
+        dialogText->text += linea.substr(i, fin - i);
+        i = fin;
         // The confirm action completes the typing within its frame. The wait between two
         // characters watches for it every frame, so a press between characters counts too.
         if (Confirma()) continue;
